While a drag hovers over a drop zone at the top of the screen, the zone always shows the same caption, whatever is being dragged. Someone who has picked up a large selection, or the wrong file, gets no hint of that before the shelf opens.

When the drag carries files, the zone should also say what they are: the name for a single file or folder, and the number of items for several. A name too long for the zone should be shortened. The existing caption stays, and drags without files look as they do now.

The targeted zone draws a tray icon and one fixed caption in `NotchDropContent::paintEvent`. That text does not depend on the drag. `NotchDropView::dragEnterEvent` has the mime data in hand, but all it passes on is a boolean, through `m_state->setTargeted(true)` and `onTargetChange(true)`. The content widget therefore knows that something hovers and nothing about what it is. The information has to travel from the enter event to the painting, and that is the gap to close.

I want the extra text to describe files only. `ShelfItem::items` takes file URLs first and looks at images, other links and text only when there are none, so a count of file URLs matches what the shelf reads from an ordinary file drag. For the other kinds a count would be guesswork: a web image can offer image data, a link and a promised file at once and still end up as one item. In those cases the summary is empty and the zone draws exactly what it draws today.

Calling `ShelfItem::items` on enter would look like the most faithful way to count, but it is wrong here. It writes pasted image data into a fresh drop folder, and a drag that merely passes over the zone must not leave files on disk. Reading `data->urls()` and keeping the entries for which `isLocalFile()` is true has no such side effect. Fetching the URLs may mean a request to the source application, so I do it after the early return for an already targeted zone. That way it happens once per hover and not on every repeated enter.

`Shelf::add` skips content that is already on the shelf, so a URL list that names the same file twice should not count it twice. I collect the URLs in a `QSet<QUrl>`. Before inserting them I strip the trailing slash, for two reasons: a folder given with and without the slash is one folder, and `QUrl::fileName()` returns an empty string for a path that ends in a slash, which would leave a dragged folder without a name.

A few inputs make the behaviour concrete. With `file:///tmp/report.pdf` the zone today shows only "여기에 놓으면 셸프가 열려요"; afterwards it shows that caption with "report.pdf" above it. With `report.pdf` and `photo.png` together, today's picture is the same single caption, and the new line reads "2개 항목". If the list holds `report.pdf` twice, the set has one element and the line is the file name again. A dragged `file:///tmp/photos/` gives "photos". The wording of the count follows the phrase that `Shelf::title` uses for several items, so the zone and the shelf speak the same way.

For carrying the text, a plain member on `NotchDropContent` would be the obvious home, but that needs a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on the content widget does the job: the view sets it with `setProperty`, and `paintEvent` reads it back with `property(...).toString()`. The name is a single constant used by both sides, so the two cannot drift apart. An unset property reads as an empty string, which means no extra line.

That default matters because the tests also target a zone directly through `panel->state()->setTargeted(true)`, without any drag event. In a fresh panel no summary is set on that path, so the content paints only the icon and caption as before. Setting the property does not schedule a repaint by itself, but it happens just before `setTargeted(true)`, and the fade which that starts repaints the content on each step.

Clearing the summary on leave would be a mistake. The caption does not vanish at once, because `setTargeted(false)` starts a fade. If the summary were emptied there, its line would blink out while the caption was still fading. I leave the property alone on leave and let the next accepted enter overwrite it. The write is unconditional, so a link dragged after a file replaces the old name with an empty string and no stale text survives. The comment in `dragLeaveEvent` should say this, since otherwise the omission looks like an oversight.

The position needs some care. Appending the text to the caption would make one long line, and the panel starts only 200 points wide for the virtual notch, so the early frames of the growth would cut it off at both ends. A separate line above the caption avoids that. `targetedFrame` adds 64 points of height, and the bottom inset of 14, a 13-pixel caption, a gap of 4 and an 11-pixel line should fit into that with ordinary font metrics. On a screen with a real notch the line should then stay below the obscured strip.

File names can be far longer than the zone, so the line is elided to the widget's current width minus 16 points on each side. For the virtual notch fully grown to 320 points, that leaves 288 points. I elide in the middle, because the start of a name and its extension are what people recognise it by. The width is taken at each paint, so a long name reveals more of itself while the panel grows. That seems natural to me and needs no knowledge of the final frame.

Drawing happens after the caption, so the painter's opacity is already `m_progress` and the new line fades in step with everything else. It uses a smaller, normal-weight font and a slightly translucent white, so the caption remains the main message. None of this touches whether a drop is accepted, the copy action, or what `onDrop` receives.

A test can send a `QDragEnterEvent` with known URLs to the view and compare a grab of the content with one taken for a text drag once the fade has ended. The cases worth pinning are one file, several files, a repeated URL, a folder with a trailing slash, and a file drag followed by a link drag on the same panel, where no old name may remain. A very long name should leave the side margins of the zone black.

@@ -4,8 +4,9 @@
  * NotchGeometry::dropZoneRects. Each panel holds a NotchDropView, which accepts only what
  * ShelfItem::canAccept allows. Entering a view sets the panel's NotchDropState, which animates the
  * black shape and caption in NotchDropContent, while onTargetChange grows the panel toward its
- * targeted frame. A drop reaches openShelf through onDrop, and hide or hideLater removes the
- * panels.
+ * targeted frame. When the drag carries files, the view also hands the content a short summary of
+ * them, which is drawn above the caption. A drop reaches openShelf through onDrop, and hide or
+ * hideLater removes the panels.
  */
 #include "shelfwindow/NotchDropTarget.h"
 
@@ -26,6 +27,8 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -43,10 +46,54 @@
 constexpr double targetedCornerRadius = 22;
 // The caption's distance from the panel's bottom edge.
 constexpr double captionBottomInset = 14;
+// The summary of the dragged files: a smaller line above the caption, with a gap between the two
+// and some room left free at the panel's sides.
+constexpr int summaryPixelSize = 11;
+constexpr double summarySpacing = 4;
+constexpr double summarySideInset = 16;
+// The dynamic property of NotchDropContent that holds the summary. The view sets it when a drag
+// enters; while it is unset or empty, only the caption is drawn.
+constexpr char summaryProperty[] = "dragSummary";
 
 QRect qtRect(const Rect &rect)
 {
     return toQt(rect).toRect();
+}
+
+// What the zone says about the dragged files: the name of a single file or folder, or the number
+// of several. Empty when the data carries no file URLs.
+QString fileSummary(const QMimeData *data)
+{
+    // A set, because a shelf takes a file only once, however often the drag names it.
+    QSet<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Without its trailing slash a folder has a file name, and counts once in either form.
+        if (url.isLocalFile())
+            files.insert(url.adjusted(QUrl::StripTrailingSlash));
+    }
+    if (files.isEmpty())
+        return QString();
+    if (files.size() == 1)
+        return files.constBegin()->fileName();
+    return QStringLiteral("%1개 항목").arg(files.size());
+}
+
+// Draws the summary centred above the caption, whose line begins at captionTop. A name too long
+// for the panel loses its middle, so its beginning and its extension stay readable.
+void drawSummary(QPainter &painter, QFont font, const QString &summary, const QRectF &bounds,
+                 double captionTop)
+{
+    font.setPixelSize(summaryPixelSize);
+    font.setWeight(QFont::Normal);
+    const QFontMetricsF metrics(font);
+    const QString line =
+        metrics.elidedText(summary, Qt::ElideMiddle, bounds.width() - 2 * summarySideInset);
+    const double left = bounds.center().x() - metrics.horizontalAdvance(line) / 2;
+    painter.setFont(font);
+    // Slightly translucent, so the caption stays the main message.
+    painter.setPen(QColor(255, 255, 255, 190));
+    painter.drawText(QPointF(left, captionTop - summarySpacing - metrics.descent()), line);
 }
 
 // A tray with an arrow pointing into it, drawn in the current pen.
@@ -155,6 +202,11 @@
                                   iconSize, iconSize));
     painter.setFont(font);
     painter.drawText(QPointF(left + iconSize + spacing, bottom - metrics.descent()), caption);
+
+    // The painter's opacity still applies, so the summary fades together with the caption.
+    const QString summary = property(summaryProperty).toString();
+    if (!summary.isEmpty())
+        drawSummary(painter, font, summary, bounds, bottom - metrics.height());
 }
 
 NotchDropView::NotchDropView(NotchDropState *state, QWidget *parent)
@@ -186,6 +238,9 @@
     // restarted.
     if (m_state->isTargeted())
         return;
+    // Set on every new hover, also when empty, so nothing remains of an earlier drag. The fade
+    // that setTargeted starts repaints the content.
+    m_content->setProperty(summaryProperty, fileSummary(event->mimeData()));
     m_state->setTargeted(true);
     if (onTargetChange)
         onTargetChange(true);
@@ -200,7 +255,8 @@
 
 void NotchDropView::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // Leaving clears the caption and tells the panel to shrink back to the notch rectangle.
+    // Leaving clears the caption and tells the panel to shrink back to the notch rectangle. The
+    // file summary stays set, so that it fades out with the caption; the next enter replaces it.
     m_state->setTargeted(false);
     if (onTargetChange)
         onTargetChange(false);
